A channel table can load without complaint and still contain entries that do not work. If a name repeats with another frequency, or two channels share a frequency, the later entry silently wins. If a module cannot hold a frequency exactly, the selected channel comes back as another channel or as unknown. The operator then sees a different channel from the one chosen, and nothing points to the table. When a table is loaded, warn about such entries with the name, the frequency and the reason, without letting a bad file flood the log. Lookup results and the channel list must stay as they are.

The constructor fills three containers from the parsed pairs: `name_by_frequency_`, `frequency_by_name_` and `names_`. The two hashes use `insert`, so a repeated key keeps only its last value, while `names_` takes every entry. The existing comment states this openly, so the overwriting is a known rule. What is missing is any sign that the rule has taken effect on the table at hand. The only message after the loop is an info line with the number of channels, and that number includes the entries that lost out.

The need comes from how the table is used. The main window builds a `ConfigOptions::Frequency` from the frequency of the chosen name, and the channel name is later derived from the frequency. A good entry therefore has to survive a trip from name to frequency, through the module record, and back to a name. Today nothing checks that trip, so a mistake in the table appears as odd behaviour in the window, far from its cause.

A small table with two mistakes shows this: A at 100, B at 200, A at 300 and C at 200. `names_` holds A, B, A, C. Looking up A gives 300, so the entry at 100 can never be selected. Looking up B gives 200, but 200 maps to C, so an operator who picks B is shown C. Under the present lines the table loads with only the info line reporting 4 channels.

The third way to fail is rounding. A module stores whole megahertz and hundredths, while `name_by_frequency` requires an exact match on the double. An entry D at 49.755 goes into the hash under 49.755, but a module can only keep a value in hundredths. Looking up that value misses, and the lookup returns `unknown_name_`. If another channel sits exactly on the kept value, its name appears instead.

I want one check that follows the trip, because separate searches for duplicate names and duplicate frequencies would miss the rounding case. They would also complain about an entry repeated with the same name and the same frequency, which is harmless. `round_trip_problem` takes one entry and the two finished hashes and returns the reason for a failure, or an empty string when the entry comes back as itself. It has to run after the loop, since a later entry can still overwrite an earlier one while the hashes are being filled.

For the rounding step I let `ConfigOptions::Frequency` write to a zeroed `DeviceConfig` and read the value back. I could compute the hundredths here, but that would create a second copy of the rule, and the two copies could drift apart. Using the option also means that I do not need to know whether the field rounds or truncates. The warning therefore says only that no channel has the frequency a module would keep.

The record holds whole megahertz in 16 bits, so a negative value or one of 65536 and above must not reach that conversion, where it could overflow. I test the range first and phrase it as the negation of `frequency >= 0.0 && frequency < FrequencyLimit`. A NaN fails both comparisons and so lands in the same branch, with the reason that a module cannot hold the frequency. This also keeps a NaN away from the comparison with the selected frequency, where it would be misreported as a repeated name.

One alternative is to make the table stricter and drop or refuse the losing entries. That would change what `names()` returns, and a test already expects a repeated A to remain in the list. It could also take a working table away from an operator over one bad entry. Another alternative is to make `name_by_frequency` tolerant of small differences, but the table's interface promises exact lookup, and tolerance would do nothing for shared frequencies. A warning leaves the results alone and tells whoever maintains the table what to correct.

The amount of output needs a bound. The size limit is 1024 * 1024 bytes, which leaves room for a very large number of short entries, and a file that is wrong throughout could produce a warning for almost all of them. I print at most `MaxReportedEntries` warnings, which is 10, and add one closing warning with the total when there are more. Exactly 10 bad entries give 10 warnings and no total, while 11 give 10 warnings and the total of 11. The check itself needs only a few hash lookups per entry, so the load stays linear.

With the new lines, the four-entry table gives two warnings. The one for A at 100 says that a later entry sets the name to 300 MHz, and the one for B at 200 says that the frequency reads back as C. A at 300 and C at 200 pass. D at 49.755, alone in a table, gives the reason that no channel has the frequency a module would keep. I print frequencies with ten significant digits, so 49.755 appears in full and 111.25 gets no trailing zeros.

The lookups keep their code, and only their comments gain a sentence on repeated names and on the reporting. A table that fails to load probably leaves the constructor before this point, so it should get its existing message and nothing more. A table without entries gives no warning either, because there is nothing to walk through.

A test should load the four-entry table, expect exactly the two warnings, and confirm that `names()` and both lookups answer as before. Further cases should cover an identical repeated entry that stays silent, D at 49.755, a negative frequency, and the boundary between 10 and 11 bad entries. The bundled table should load without any of these warnings. The frequencies that the tests look up, such as 49.75 and 111.25, are quarter values that a double holds exactly, so I expect them to pass, but the rest of that table still has to be checked.

@@ -2,11 +2,15 @@
  * Loads the channel table from a file and translates between channel names and frequencies.
  * reload() builds a table and makes it the one shared by the process; the static lookups read that
  * table and fall back to neutral values when it is absent or has no match. The Frequency option
- * uses them to turn a chosen name into its value and back.
+ * uses them to turn a chosen name into its value and back. Loading a table also warns about the
+ * entries for which that trip, through a module's record, does not end where it began.
  */
 #include "editor/chanel_table.h"
 
+#include <QHash>
 #include <QObject>
+#include <QPair>
+#include <QVector>
 #include <memory>
 
 #include "device/config_options.h"
@@ -21,10 +25,73 @@
 constexpr qint64 MaxChanelTableSize = 1024 * 1024;
 constexpr int MaxChanelNameLength = 64;
 
+// A module's record keeps whole megahertz in 16 bits.
+constexpr double FrequencyLimit = 65536.0;
+// A file that is wrong throughout must not flood the log.
+constexpr int MaxReportedEntries = 10;
+
 // The pointer is created on first use and stays null until the first reload().
 std::unique_ptr<ChanelTable>& process_table() {
     static std::unique_ptr<ChanelTable> table;
     return table;
+}
+
+// The frequency a module keeps when it is set to the given one, which must be
+// at least 0 and below FrequencyLimit.
+double frequency_on_device(double frequency) {
+    DeviceConfig config{};
+    ConfigOptions::Frequency option(0, frequency);
+    option.write(config);
+    option.read(config);
+    return option.value();
+}
+
+// Why selecting the entry's name does not lead back to the entry; empty when it does.
+QString round_trip_problem(const QPair<QString, double>& entry,
+                           const QHash<QString, double>& frequency_by_name,
+                           const QHash<double, QString>& name_by_frequency) {
+    const double frequency = entry.second;
+    // Negated as a whole so that a NaN ends here too.
+    if (!(frequency >= 0.0 && frequency < FrequencyLimit)) {
+        return QStringLiteral("a module cannot hold this frequency");
+    }
+    const double selected = frequency_by_name.value(entry.first);
+    if (selected != frequency) {
+        return QStringLiteral("a later entry sets the name to %1 MHz").arg(selected, 0, 'g', 10);
+    }
+    const QString shown = name_by_frequency.value(frequency_on_device(frequency));
+    if (shown.isEmpty()) {
+        return QStringLiteral("no channel has the frequency a module would keep");
+    }
+    if (shown != entry.first) {
+        return QStringLiteral("the frequency reads back as %1").arg(shown);
+    }
+    return QString();
+}
+
+// Both lookups must already hold every pair, since a later entry can displace an earlier one.
+void warn_about_lost_entries(const QString& path, const QVector<QPair<QString, double>>& pairs,
+                             const QHash<QString, double>& frequency_by_name,
+                             const QHash<double, QString>& name_by_frequency) {
+    int found = 0;
+    for (const auto& pair : pairs) {
+        const QString problem = round_trip_problem(pair, frequency_by_name, name_by_frequency);
+        if (problem.isEmpty()) {
+            continue;
+        }
+        ++found;
+        if (found <= MaxReportedEntries) {
+            qCWarning(lcEditor,
+                      "Channel table %s: selecting %s at %.10g MHz does not give that entry "
+                      "back: %s",
+                      qUtf8Printable(path), qUtf8Printable(pair.first), pair.second,
+                      qUtf8Printable(problem));
+        }
+    }
+    if (found > MaxReportedEntries) {
+        qCWarning(lcEditor, "Channel table %s: %d such entries in all, the first %d are named",
+                  qUtf8Printable(path), found, MaxReportedEntries);
+    }
 }
 
 }  // namespace
@@ -64,12 +131,13 @@
     }
     for (const auto& pair : pairs) {
         // When a frequency or name repeats, lookups give the last entry, while names_ keeps every
-        // one.
+        // one. The entries that lose out this way are reported after the loop.
         name_by_frequency_.insert(pair.second, pair.first);
         frequency_by_name_.insert(pair.first, pair.second);
         names_.append(pair.first);
     }
     qCInfo(lcEditor, "Channel table %s: %d channels", qUtf8Printable(path), int(names_.size()));
+    warn_about_lost_entries(path, pairs, frequency_by_name_, name_by_frequency_);
 }
 
 void ChanelTable::reload(const QString& path) {
@@ -85,7 +153,8 @@
 
 double ChanelTable::frequency_by_name(const QString& name) {
     const auto& table = process_table();
-    // 0.0 stands for an unknown name as well as for a missing table.
+    // 0.0 stands for an unknown name as well as for a missing table. A repeated name gives the
+    // frequency of its last entry.
     return table ? table->frequency_by_name_.value(name, 0.0) : 0.0;
 }
 
@@ -95,7 +164,8 @@
     if (!table) {
         return QObject::tr("Неизвестный");
     }
-    // The frequency must match the stored number exactly; there is no tolerance.
+    // The frequency must match the stored number exactly; there is no tolerance. Loading the table
+    // therefore warns about an entry whose frequency a module would not keep exactly.
     const QString name = table->name_by_frequency_.value(frequency);
     return name.isEmpty() ? table->unknown_name_ : name;
 }
